The animation driver's play request takes a start time, but the driver tests always request a state from 0. If the driver ignored the value or handled it wrongly, these tests would still pass, and a screen that starts its animation partway through could finish at the wrong moment. Please cover start times. A state started halfway should finish after its remaining half, and one started at its end should still become active before it reports. A start time for a state that is already running should take effect only when the already-playing check is off. Existing checks must keep their strength.

PlayAnimation takes a name, a callback, a normalised start time and the already-playing check. The requests in the tests I am working next to pass 0 as the start time, for example the "long" request in OnlyTheLastRequestsCallbackIsEverCalled. A driver that dropped the third argument and always played from 0 would satisfy such tests. The start time is a documented part of the request, so it needs tests of its own.

The most useful thing to pin down is when the callback comes, because screens wait on it. If the start time is lost, the state still finishes and the callback still comes once, just later. A test that only steps long enough and counts calls would miss that. The new test therefore has to count frames until the callback and bound the count on both sides.

The existing callback test already does that counting in a local loop: it steps while calls is 0, for at most 120 frames, and remembers m_currentClipTime before each step. I don't want a second copy of that loop, so I move it into the fixture as FramesUntilCalled, next to Counter, with an optional pointer for the clip time. The fixture base also has StepUntil, but it cannot replace the loop directly. It checks its condition only after a frame, so the clip time held before the last step would need extra bookkeeping in the condition.

The existing test must not get weaker through this. Suppose the callback comes on frame 32. The present loop leaves frames at 32 and lastTimeBefore at the clip time held before that frame. The helper returns 32 and stores the same clip time through the pointer. If the callback never comes, both stop at 120 and the ASSERT_EQ on calls fails as it does today. The checks after the loop stay unchanged.

For the halfway case I use "start_screen_out" with a start time of 0.5. The state lasts 0.5 s, so 0.25 s remain, which is 15 frames at 60 frames per second. The frame in which the play takes effect passes no time, and the driver sees the end only in the update after the animator reaches it. That gives about 17 frames, and the bounds of 15 to 18 leave one frame for rounding. If the start time were ignored, the full state alone would need 30 frames, so the upper bound catches it. The test also checks that the normalised time at the call is at least 1, so an early callback fails too.

A start time of 1 is the edge case. The state is at its end as soon as the play takes effect, so it would be easy for a driver to report it finished in the very update that first sees it. The documented life of a request says otherwise: a later frame's update makes the state active, and a further one finds it finished. After two frames the test therefore expects GetCurrentAnim to return "start_screen_out" and calls to be 0, and after the third frame it expects calls to be 1.

The last case is a start time for a state that is already running, where the check decides the outcome. I let "long", a 2 s state, run for 30 frames, which brings it to roughly 0.25. A request from 0.75 with the check on must be dropped, so one frame later the normalised time is still below 0.5. If the driver moved the running state anyway, that value would be 0.75 and the check would fail.

The same request with the check off must go through. One frame later the normalised time should be 0.75, since applying a play passes no time, and a tolerance of 1e-3 is enough. The remaining quarter of "long" takes 0.5 s, or 30 frames, so 60 more frames comfortably reach the end. By then the accepted request's callback has come exactly once and the dropped one's never. Separate counters, calls and dropped, make it clear which of the two went wrong if the test fails.

I keep these as three tests instead of adding more assertions to existing ones. Each covers a different rule, and its name says which one failed. I also leave out blended states started partway: how the blend weight should begin there is a separate question, and I would have to check the driver's intent before fixing it in a test.

Nothing outside the tests has to change, because the start time is already part of PlayAnimation's signature. The comment at the top of the file lists what the tests cover, so start times belong in that list. The expectations follow from the documented behaviour of the driver and the animator, and I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 // The screen animation driver: when a requested state counts as started and finished, the callback
-// exactly once and only for the last request, dropped requests, resuming after a switch-off, and the
-// relative-position step.
+// exactly once and only for the last request, start times, dropped requests, resuming after a
+// switch-off, and the relative-position step.
 #include "tests/support/ScreenFixture.h"
 
 #include <cmath>
@@ -35,6 +35,19 @@
         };
     }
 
+    // Steps until the callback counted by `calls` has come, for at most 120 frames; returns the frames
+    // stepped. `timeBefore` receives the clip time the driver held before the last of them.
+    int FramesUntilCalled(const int& calls, float* timeBefore = nullptr) {
+        int frames = 0;
+        while (calls == 0 && frames < 120) {
+            if (timeBefore)
+                *timeBefore = m_driver->m_currentClipTime;
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     Engine::GameObject* m_object = nullptr;
     UIAnimator* m_driver = nullptr;
     Engine::Animator* m_animator = nullptr;
@@ -51,13 +64,8 @@
     float timeAtCall = -1;
     m_driver->PlayAnimation("start_screen_out", Counter(calls, &timeAtCall), 0, false);
     EXPECT_TRUE(m_driver->m_incomingUIAnimState.has_value());
-    int frames = 0;
     float lastTimeBefore = -1;
-    while (calls == 0 && frames < 120) {
-        lastTimeBefore = m_driver->m_currentClipTime;
-        Step();
-        ++frames;
-    }
+    const int frames = FramesUntilCalled(calls, &lastTimeBefore);
     ASSERT_EQ(calls, 1);
     EXPECT_GE(timeAtCall, 1.0f);
     EXPECT_LT(lastTimeBefore, 1.0f) << "not one frame later than needed";
@@ -76,6 +84,28 @@
     Step(); // the play takes effect
     Step(); // the driver sees the state: active
     EXPECT_EQ(m_driver->GetCurrentAnim(), "zero");
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIAnimatorTest, AStartTimePlaysOnlyTheRestOfTheState) {
+    int calls = 0;
+    float timeAtCall = -1;
+    m_driver->PlayAnimation("start_screen_out", Counter(calls, &timeAtCall), 0.5f, false);
+    const int frames = FramesUntilCalled(calls);
+    ASSERT_EQ(calls, 1);
+    EXPECT_GE(timeAtCall, 1.0f);
+    // Half of the 0.5 s, plus the frame the play takes effect in and the one that sees the end.
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 18);
+}
+
+TEST_F(UIAnimatorTest, AStateStartedAtItsEndBecomesActiveBeforeItFinishes) {
+    int calls = 0;
+    m_driver->PlayAnimation("start_screen_out", Counter(calls), 1, false);
+    Step(2); // the play takes effect, then the driver sees the state: active
+    EXPECT_EQ(m_driver->GetCurrentAnim(), "start_screen_out");
     EXPECT_EQ(calls, 0);
     Step();
     EXPECT_EQ(calls, 1);
@@ -130,6 +160,21 @@
     parent->SetActive(true);
     Step(10);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UIAnimatorTest, AStartTimeMovesARunningStateOnlyWithTheCheckOff) {
+    int dropped = 0, calls = 0;
+    m_driver->PlayAnimation("long", nullptr, 0, false);
+    Step(30); // about a quarter of the 2 s state
+    m_driver->PlayAnimation("long", Counter(dropped), 0.75f, true);
+    Step();
+    EXPECT_LT(m_animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    m_driver->PlayAnimation("long", Counter(calls), 0.75f, false);
+    Step(); // the play takes effect; no time passes in that frame
+    EXPECT_NEAR(m_animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+    Step(60);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UIAnimatorTest, AStateTheAnimatorDoesNotHaveStaysIncomingForever) {
